The handlers for the "store|…" operations mix the work on the store with the form of the reply. Six of them return a null reply by hand, five convert the store's answer to JSON themselves, and reload and save repeat the same error conversion. Nothing at the registration says which kind of answer an operation gives, and a handler meant to answer null can return something else unnoticed. Please make the kind of answer explicit for each operation and keep reply construction out of the handler bodies. Operation names, arguments, replies and error texts must stay as they are.

The handlers registered here do two jobs at once. Each body works on an open store, and each body also builds the `Reply` that goes back to the caller. The first job differs from one operation to the next, while the second comes down to a few shapes that are written out again and again. I want to separate the two jobs, so that a registration shows the kind of answer and the body shows only the work on the store.

The shapes are easy to count. "store|load", "store|set", "store|clear", "store|reset", "store|reload" and "store|save" all end in `return json(nullptr)`. "store|has", "store|delete", "store|keys", "store|values" and "store|length" wrap a single call on the store in `json(...)`. "store|get" and "store|entries" assemble a JSON value of their own. "store|reload" and "store|save" also test a result and turn its error into an `Error` before they reach the null.

The cause is that `on_store` knows only one kind of body, one that returns a finished `Reply`. That is right for opening the store, but it leaves the convention about null to each lambda. If somebody writes a new changing operation and returns `json(true)` by habit, it compiles and the convention is broken silently. The explicit `-> Reply` on every lambda is a symptom of the same thing, because the two fallible bodies return two different types and the others follow the same form.

I therefore put three small templates on top of `on_store`. `answer_null` runs a body for its effect and replies null. `answer_value` replies with whatever the body returns, converted to JSON. `answer_status` takes a body that returns a result, replies with its error if there is one, and otherwise replies null. All three delegate to `on_store`, so opening the store from "path" and answering a failed open remain in one place.

The obvious alternative is to let `on_store` look at the body's return type and choose the shape itself with `if constexpr`. That needs fewer names, but it hides the decision I want to make visible. A query whose author forgets the `return` would become a void body and quietly answer null, and the mistake would look like an empty result to the page. With separate names, `answer_value` cannot build a JSON value from a void call, so the same mistake stops the build.

The opposite mistake needs a guard of its own. `answer_null` calls the body as a plain statement, so without a check it would drop a returned value. I add a `static_assert` that the body returns void, using `std::is_void_v` and `std::invoke_result_t`, which is why `<type_traits>` is included. The check uses `const Body&`, because the body is captured by value in a lambda that is not mutable and is therefore called as a const object. If somebody passes `answer_null` a body that returns the outcome of a save, the compiler rejects it instead of losing the error.

The conversion in `answer_value` needs some care about syntax. It has to be `json(body(store, args))` with parentheses. With braces, nlohmann's initializer-list constructor can take over and wrap a value that is already JSON in a one-element array. That would matter for "store|get" and "store|entries", whose bodies return a `json` object and a `json` array. With parentheses a `json` stays what it is, while a bool, a count or a vector goes through the same conversion that the bodies spell out today.

Two examples show that callers get the same answers. For "store|set" with key "k" and value 5, the present body calls `store.set` and returns `json(nullptr)`, so the reply is null. Under the new form the body calls `store.set` with the same arguments, and `answer_null` supplies the null. For "store|length" on a store with two entries, the present body returns `json(store.length())`, which is 2. The new body returns the count, and `answer_value` turns it into the same number 2.

The failure path deserves the same check. Suppose `store.save()` gives an error with the text "disk full". Today the body tests `saved` and returns `Error{saved.error()}`, so the reply is an error with exactly that text. In the new form the body returns the `Status` itself, and `answer_status` performs the same test and builds the same `Error`. A successful save answers null in both forms. "store|reload" goes through the same template, and its call on the store keeps its present argument, the callback that ignores its message.

Some operations do not fit a simple split into changes and queries, and this affects the naming. "store|delete" changes the store and still answers with true or false, depending on whether the key was there. Names such as on_change and on_query would make that registration misleading, so I name the templates after the answer. "store|load" is the other special case: its body becomes empty, and its null still means that opening succeeded, as the comment above it says.

The comments have to move with the code. The remark that the error is wrapped anew because a `Status` and a `Reply` are different types now belongs in `answer_status`, where the wrapping happens. The opening comment names the three templates, since they are the first thing a reader needs when adding an operation. The notes about clearing only the memory and about the answer of "store|delete" stay with their bodies. `register_store_operations` keeps its signature, so the call in the host needs no change.

Tests should pin down the replies, since the intent is that nothing changes for the page. I would check that set, clear and reset answer null, that has and delete answer booleans, that keys and values answer arrays, and that length answers a number. "store|get" should answer an object and "store|entries" an array of pairs, neither wrapped in a further array. A save that the store refuses should still answer with the store's own text. The void requirement of `answer_null` is checked whenever the code is built, so it needs no test at run time.

@@ -1,11 +1,15 @@
 /*
  * Registers the "store|…" operations by literal name, each with the list of arguments it takes and
  * a handler. The handlers share on_store, which turns the "path" argument into an open store,
- * answers with the error if that fails, and otherwise replies with the body's result. Operations
- * that only change the store answer null, while queries answer with JSON built from it. Saving is
- * an operation of its own, which the changing handlers do not trigger.
+ * answers with the error if that fails, and otherwise replies with the body's result. Each
+ * operation is registered through the wrapper that names its kind of answer: answer_null for those
+ * that only change the store, answer_value for those that answer with JSON built from it, and
+ * answer_status for those that can fail and otherwise answer null. Saving is an operation of its
+ * own, which the changing handlers do not trigger.
  */
 #include "store_operations.hpp"
+
+#include <type_traits>
 
 namespace kestro {
 
@@ -30,6 +34,38 @@
     };
 }
 
+// An operation run only for its effect on the store; the reply is null.
+template <class Body>
+Handler answer_null(KvStores& stores, Body body) {
+    // A result returned here would be lost, an error above all.
+    static_assert(std::is_void_v<std::invoke_result_t<const Body&, KvStore&, const json&>>,
+                  "a body that returns something needs answer_value or answer_status");
+    return on_store(stores, [body](KvStore& store, const json& args) -> Reply {
+        body(store, args);
+        return json(nullptr);
+    });
+}
+
+// An operation that replies with what the body returns, converted to JSON.
+template <class Body>
+Handler answer_value(KvStores& stores, Body body) {
+    return on_store(stores, [body](KvStore& store, const json& args) -> Reply {
+        // Parentheses, as braces could wrap a value that is already JSON in an array.
+        return json(body(store, args));
+    });
+}
+
+// An operation that can fail: the error of the body's result is the reply, or null on success.
+template <class Body>
+Handler answer_status(KvStores& stores, Body body) {
+    return on_store(stores, [body](KvStore& store, const json& args) -> Reply {
+        auto status = body(store, args);
+        // The error is wrapped anew because a Status and a Reply are different result types.
+        if (!status) return Error{status.error()};
+        return json(nullptr);
+    });
+}
+
 // Throws when "key" is absent or not a string. The result refers to the string inside `args`, so
 // no copy is made and it is valid only while `args` lives.
 const std::string& key_of(const json& args) {
@@ -46,11 +82,9 @@
 
     // The body has nothing to do, since on_store has already opened the store by then. Null
     // therefore means that opening succeeded.
-    table.add_operation("store|load", {path}, on_store(stores, [](KvStore&, const json&) -> Reply {
-                            return json(nullptr);
-                        }));
+    table.add_operation("store|load", {path}, answer_null(stores, [](KvStore&, const json&) {}));
     table.add_operation(
-        "store|get", {path, key}, on_store(stores, [](KvStore& store, const json& args) -> Reply {
+        "store|get", {path, key}, answer_value(stores, [](KvStore& store, const json& args) {
             auto value = store.get(key_of(args));
             // For a key holding 5 the reply is {"found":true,"value":5}, for an unknown key
             // {"found":false,"value":null}. Callers need "found" because null may itself be a
@@ -60,29 +94,29 @@
     // "value" is declared as Any, as a store entry may be JSON of whatever type, unlike the two
     // text arguments.
     table.add_operation("store|set", {path, key, {"value", ArgType::Any}},
-                        on_store(stores, [](KvStore& store, const json& args) -> Reply {
+                        answer_null(stores, [](KvStore& store, const json& args) {
                             store.set(key_of(args), args.at("value"));
-                            return json(nullptr);
                         }));
     table.add_operation("store|has", {path, key},
-                        on_store(stores, [](KvStore& store, const json& args) -> Reply {
-                            return json(store.has(key_of(args)));
+                        answer_value(stores, [](KvStore& store, const json& args) {
+                            return store.has(key_of(args));
                         }));
     table.add_operation("store|delete", {path, key},
-                        on_store(stores, [](KvStore& store, const json& args) -> Reply {
+                        answer_value(stores, [](KvStore& store, const json& args) {
                             // The reply is the store's own answer, true when the key was there, so
                             // deleting an unknown key is no error.
-                            return json(store.remove(key_of(args)));
+                            return store.remove(key_of(args));
                         }));
-    table.add_operation(
-        "store|keys", {path},
-        on_store(stores, [](KvStore& store, const json&) -> Reply { return json(store.keys()); }));
+    table.add_operation("store|keys", {path},
+                        answer_value(stores, [](KvStore& store, const json&) {
+                            return store.keys();
+                        }));
     table.add_operation("store|values", {path},
-                        on_store(stores, [](KvStore& store, const json&) -> Reply {
-                            return json(store.values());
+                        answer_value(stores, [](KvStore& store, const json&) {
+                            return store.values();
                         }));
     table.add_operation("store|entries", {path},
-                        on_store(stores, [](KvStore& store, const json&) -> Reply {
+                        answer_value(stores, [](KvStore& store, const json&) {
                             // Starting from json::array makes an empty store answer [] and not
                             // null, which a default-constructed json would give.
                             auto list = json::array();
@@ -91,34 +125,24 @@
                             return list;
                         }));
     table.add_operation("store|length", {path},
-                        on_store(stores, [](KvStore& store, const json&) -> Reply {
-                            return json(store.length());
+                        answer_value(stores, [](KvStore& store, const json&) {
+                            return store.length();
                         }));
     table.add_operation("store|clear", {path},
-                        on_store(stores, [](KvStore& store, const json&) -> Reply {
+                        answer_null(stores, [](KvStore& store, const json&) {
                             // Only the store in memory is emptied by this handler; "store|save"
                             // has to follow for the file to change.
                             store.clear();
-                            return json(nullptr);
                         }));
     table.add_operation("store|reset", {path},
-                        on_store(stores, [](KvStore& store, const json&) -> Reply {
-                            store.reset();
-                            return json(nullptr);
-                        }));
+                        answer_null(stores, [](KvStore& store, const json&) { store.reset(); }));
     table.add_operation("store|reload", {path},
-                        on_store(stores, [](KvStore& store, const json&) -> Reply {
-                            auto reloaded = store.reload([](const std::string&) {});
-                            if (!reloaded) return Error{reloaded.error()};
-                            return json(nullptr);
+                        answer_status(stores, [](KvStore& store, const json&) {
+                            return store.reload([](const std::string&) {});
                         }));
     table.add_operation("store|save", {path},
-                        on_store(stores, [](KvStore& store, const json&) -> Reply {
-                            auto saved = store.save();
-                            // The error is wrapped anew because a Status and a Reply are different
-                            // result types.
-                            if (!saved) return Error{saved.error()};
-                            return json(nullptr);
+                        answer_status(stores, [](KvStore& store, const json&) {
+                            return store.save();
                         }));
 }
 
